Floating-point TIFF pictures that state only one end of their sample range, just the minimum or just the maximum, are read as if they stated none. A picture running from 0 to 255 with only its maximum given comes out almost entirely white. The stated bound should count, with the usual 0 or 1 for the other.

For floating-point samples, DescribeLayout replaces floatLow and floatHigh only when TIFFGetField succeeds for both TIFFTAG_SMINSAMPLEVALUE and TIFFTAG_SMAXSAMPLEVALUE. The two calls are joined by &&, so a file that carries one tag and not the other fails the condition, and the bound it does state is dropped. The layout then keeps its defaults of 0.0 and 1.0. The tags are separate fields in libtiff, so a file can perfectly well hold only one of them.

I start low and high from the layout's own floatLow and floatHigh and let each TIFFGetField call overwrite its variable if the tag is present. libtiff leaves the variable alone when the field is not set, so the missing bound keeps its default without any extra branch. I considered scanning the samples for the missing bound, but that needs a decoding pass before the layout is known, and it would make brightness depend on the picture's content. The logic goes into a small helper, ReadFloatRange, which keeps the SampleKind::Float case down to the depth check and one call.

Take a file with only a maximum of 255. Today the range stays 0 to 1, so a sample of 128.0 lies above it and becomes 255 in the 8-bit picture; with the range 0 to 255 it becomes 128. With only a minimum of -1, a sample of 0.0 is black today and becomes 128 once the range is -1 to 1.

The existing validity checks still apply to the combined pair. A lone minimum of 5 is above the default maximum of 1, so the range is rejected and 0 to 1 remains, as it does for a bound that is infinite or NaN. Files with both tags or with neither get the same range as before. A lone maximum below 1, such as 0.8, now brightens the picture, which matches what happens when both bounds are stated. Tests should pin down each bound alone, the lone minimum of 5, and the cases with both tags and with none.

@@ -244,6 +244,19 @@
         return;
     default:
         Invalid();
+    }
+}
+
+// Floating-point pictures hold 0 to 1 unless the file states the range its
+// samples take. It may state one bound alone: the other keeps its default.
+// A range that is empty or not finite is ignored.
+void ReadFloatRange(TIFF* tif, TiffLayout& l) {
+    double low = l.floatLow, high = l.floatHigh;
+    TIFFGetField(tif, TIFFTAG_SMINSAMPLEVALUE, &low); // leaves low alone when the tag is absent
+    TIFFGetField(tif, TIFFTAG_SMAXSAMPLEVALUE, &high);
+    if (high > low && std::isfinite(low) && std::isfinite(high) && std::isfinite(high - low)) {
+        l.floatLow = low;
+        l.floatHigh = high;
     }
 }
 
@@ -363,15 +376,7 @@
         break;
     case SampleKind::Float:
         if (b != 32 && b != 64) Unsupported(tiff_msg::UnsupportedFloat, {bits});
-        // Floating-point pictures hold 0 to 1 unless the file states the
-        // range its samples take.
-        double low = 0, high = 0;
-        if (TIFFGetField(tif, TIFFTAG_SMINSAMPLEVALUE, &low) &&
-            TIFFGetField(tif, TIFFTAG_SMAXSAMPLEVALUE, &high) && std::isfinite(low) && std::isfinite(high) &&
-            high > low && std::isfinite(high - low)) {
-            l.floatLow = low;
-            l.floatHigh = high;
-        }
+        ReadFloatRange(tif, l);
         break;
     }
 
